The child-process checks in this smoke test repeat themselves. Each one sets the same three environment variables before it starts. The two X error checks carry the same window start-up and the same Xlib calls twice. Each geometry check writes its wanted geometry twice, once to wait for and once to compare with. A correction to one copy can easily miss the others, and what sets one check apart is hard to find. Have each of these things stated once, so that each check reads as its own scenario. Verdict texts, waiting times and the order of window operations must stay as they are.

Four functions run in the child process: RunScreen, RunPlaceBeforeFirstFrame, RunXErrorWithTheWindowUp and RunXErrorAfterTheWindowClosed. Each opens with the same three lines: DISPLAY is set to the private server, SDL_VIDEODRIVER is set to x11 and XAUTHORITY is unset. None of these lines says anything about the scenario. They describe where the child runs, and a fifth scenario written without them would inherit whatever display the developer's session has.

The two X error functions are the larger problem. Both build a 320 x 240 window, present one frame, wait up to 30000 ms for it and open libX11.so.6 with RTLD_NOLOAD. Both then look up the same four Xlib functions, open a second connection, destroy window 0x3FFFFF, synchronise, close the connection and compare host::XErrorCount() with the value taken before. The only real difference is when the window is destroyed and joined: after the error in the first function, before it in the second. That difference is the whole point of having two checks, and at present it takes a line-by-line comparison to find it.

The geometry checks have a smaller version of the same fault. WaitGeometry takes the wanted text and compares against it in its loop, but it returns only what it saw last. Every caller therefore compares again with a second copy of the literal and then builds its own message. If somebody changes "192,144 640x480" in the call and forgets the line below it, the poll waits for one geometry and the verdict judges another.

For the environment, I want the three calls in RunInChild, in the branch where pid is 0, just before run is called. That is the one place all four functions pass through, and it already receives the display. A small helper called from each function would shorten the text, but each new scenario would still have to remember the call. Doing it in the child also keeps the parent's environment untouched, as it is now, because the calls still happen after the fork.

The order matters slightly here. SDL reads these variables when its video system starts, and that can happen only inside run. Setting them immediately before run therefore gives SDL the same values as the present first lines of each function do. The functions keep their display parameter, because xwininfo needs it for its -display argument and XOpenDisplay needs it for the second connection.

For the geometry, WaitGeometry can return the verdict itself: "ok" on a match, otherwise the name of the moment, a colon and the geometry last seen. It needs one more argument for that name. Returning a bool with the seen text as an output parameter would also remove the second comparison, but every caller would still assemble its message by hand. The functions here already speak in verdict strings with "ok" for success, so a verdict fits them directly.

Take a window that comes up at the origin when RunScreen expects it centred. Today WaitGeometry returns "0,0 640x480", the caller finds it different from "192,144 640x480" and sets result to "in a window: 0,0 640x480". With the new lines the loop runs out in the same way, and WaitGeometry itself returns "in a window" followed by ": " and "0,0 640x480", which is the identical text. When the geometry matches, the present code leaves result at "ok" and the new code returns "ok" straight from the loop.

The loop keeps its 100 rounds and its 100 ms sleep, so the time limit does not move. RunScreen still switches to full screen only when the first verdict is "ok", and it still returns at once when Draw_SetWindowed(0) does not answer 1. In RunPlaceBeforeFirstFrame the geometry is still read only after WaitShown succeeds, so the messages about a window that was not made or a frame that was not shown keep their precedence.

For the X error checks I split the shared part at the point where the two scenarios diverge. ShowSmallWindow starts the window, presents the frame and returns the libX11 handle, or null when the frame did not show or the library is not loaded. CountXError takes that handle, makes the bad request and gives the verdict. A single function with a flag for closing the window early would remove as many lines, but it would bury the order of events in a branch, and that order is what a reader needs to see.

With that split, the first scenario calls CountXError on the result of ShowSmallWindow and then destroys and joins the window. The second keeps the handle, destroys and joins the window, and then calls CountXError. The handle has to be taken before the window goes away in that second case, because it is what keeps Xlib loaded when SDL lets it go. I keep that remark beside the variable.

The handle's ownership needs a clear rule, since it is opened in one function and closed in another. CountXError closes it on every path where it is not null, including the one where no second connection could be opened. This matches today's behaviour: in the first function dlclose runs before RequestDestroy, in the second after Join, and both remain true. A null handle yields "the window did not show on X11" in both scenarios. The second scenario still joins its window before returning that text.

One lifetime changes. The options and the frame now live inside ShowSmallWindow instead of until the end of the scenario. That is safe: Present copies the pixels at once, as its declaration states, and WindowThread holds a WindowOptions member of its own, so Start most likely copies the options too. In any case the helper returns only after WaitShown has answered, so in a normal run the window exists by then.

As a second example, suppose the handler counts the error properly and the count before the request is 0. The present code reads 0, sends the destroy for 0x3FFFFF, synchronises, closes and finds 1, so the result stays "ok". CountXError does the same reads and calls in the same sequence and returns "ok". If the count stayed at 0, both would give "the error was not seen". The comparison is for exactly one more error, and I leave it that strict.

No new case is needed, because the four scenarios are themselves the tests, and each must go on giving "ok" under a working server. What deserves care in review is the set of failure texts, since a passing run never shows them: the three geometry prefixes, the missing second connection, the unseen error and the window that did not show on X11. Each of those strings now stands in one place and reads exactly as before.

@@ -43,34 +43,30 @@
   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Polls xwininfo until it shows `wanted` or the time runs out; what it showed last.
-std::string WaitGeometry(const std::string& xwininfo, const std::string& display, const std::string& wanted) {
+// Polls xwininfo until it shows `wanted` or the time runs out; "ok", or `when` and what it
+// showed last.
+std::string WaitGeometry(const std::string& xwininfo, const std::string& display, const std::string& wanted,
+                         const std::string& when) {
   std::string seen;
   for (int i = 0; i < 100; ++i) {
     seen = WindowGeometry(xwininfo, display);
-    if (seen == wanted) break;
+    if (seen == wanted) return "ok";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return seen;
+  return when + ": " + seen;
 }
 
 std::string RunScreen(const std::string& display, const std::string& xwininfo) {
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::unsetenv("XAUTHORITY");
   if (!softgfx::Start()) return "graphics did not start on the X window";
   Platform_SetDesktop(1024, 768, 32);
   gGameOptions.graphics.windowed = 1;
   // The driver's mode 2 is 640 x 480 x 32: centred on the 1024 x 768 desktop.
   if (Screen_SetVideoMode(2, 1) != 1) return "the mode was not set";
-  std::string result = "ok";
-  std::string seen = WaitGeometry(xwininfo, display, "192,144 640x480");
-  if (seen != "192,144 640x480") result = "in a window: " + seen;
+  std::string result = WaitGeometry(xwininfo, display, "192,144 640x480", "in a window");
   if (result == "ok") {
     gGameOptions.graphics.windowed = 0;
     if (Draw_SetWindowed(0) != 1) return "the switch to full screen failed";
-    seen = WaitGeometry(xwininfo, display, "0,0 640x480");
-    if (seen != "0,0 640x480") result = "full screen: " + seen;
+    result = WaitGeometry(xwininfo, display, "0,0 640x480", "full screen");
   }
   softgfx::Stop();
   return result;
@@ -81,9 +77,6 @@
 // placement and the first showing run in one turn of its loop, before it reads any event back
 // from the server.
 std::string RunPlaceBeforeFirstFrame(const std::string& display, const std::string& xwininfo) {
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::unsetenv("XAUTHORITY");
   std::promise<void> created;
   std::shared_future<void> go = created.get_future().share();
   host::WindowThread window;
@@ -102,78 +95,36 @@
   if (!window.WaitShown(1, 30000)) {
     result = window.Failed() ? "the window was not made" : "the frame was not shown";
   } else {
-    const std::string seen = WaitGeometry(xwininfo, display, "192,144 640x480");
-    if (seen != "192,144 640x480") result = "after the first frame: " + seen;
+    result = WaitGeometry(xwininfo, display, "192,144 640x480", "after the first frame");
   }
   window.RequestDestroy();
   window.Join();
   return result;
 }
 
-// An X error while the window is up: a request naming a window that does not exist, on a
-// connection of the same process. Xlib's own handler would end the process.
-std::string RunXErrorWithTheWindowUp(const std::string& display, const std::string&) {
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::unsetenv("XAUTHORITY");
-  host::WindowThread window;
+// Starts `window` at 320 x 240 and waits for its first frame. The handle of the libX11 it runs
+// on, which keeps Xlib loaded until it is closed; null when the window did not show on X11.
+void* ShowSmallWindow(host::WindowThread& window) {
   host::WindowOptions options;
   options.width = 320;
   options.height = 240;
   window.Start(options, [](uint32_t, uintptr_t, intptr_t) { return false; });
   const std::vector<uint32_t> frame(320 * 240, 0xFF204060u);
   window.Present(frame.data(), 320, 240, 320 * 4);
-  std::string result = "ok";
-  void* x11 = window.WaitShown(1, 30000) ? dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD) : nullptr;
-  if (!x11) {
-    result = "the window did not show on X11";
-  } else {
-    // Xlib's calls by their C signatures (its header's macros clash with the test framework's).
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto destroy = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(x11, "XDestroyWindow"));
-    auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
-    auto close = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-    void* d = open && destroy && sync && close ? open(display.c_str()) : nullptr;
-    if (!d) {
-      result = "no second connection";
-    } else {
-      const int before = host::XErrorCount();
-      destroy(d, 0x3FFFFFu);  // no such window
-      sync(d, 0);
-      close(d);
-      if (host::XErrorCount() != before + 1) result = "the error was not seen";
-    }
-    dlclose(x11);
-  }
-  window.RequestDestroy();
-  window.Join();
-  return result;
-}
-
-// An X error still queued on a connection when the window's video system has stopped: SDL gives
-// back, as it stops, the handler it found when it started, and Xlib's own would end the process.
-std::string RunXErrorAfterTheWindowClosed(const std::string& display, const std::string&) {
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::unsetenv("XAUTHORITY");
-  host::WindowThread window;
-  host::WindowOptions options;
-  options.width = 320;
-  options.height = 240;
-  window.Start(options, [](uint32_t, uintptr_t, intptr_t) { return false; });
-  const std::vector<uint32_t> frame(320 * 240, 0xFF204060u);
-  window.Present(frame.data(), 320, 240, 320 * 4);
-  // Held, so that Xlib stays loaded when SDL lets it go.
-  void* x11 = window.WaitShown(1, 30000) ? dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD) : nullptr;
-  window.RequestDestroy();
-  window.Join();
+  return window.WaitShown(1, 30000) ? dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD) : nullptr;
+}
+
+// Makes one X error on a second connection of this process; "ok" when it was counted, else what
+// went wrong. Takes ShowSmallWindow's handle and closes it.
+std::string CountXError(void* x11, const std::string& display) {
   if (!x11) return "the window did not show on X11";
-  std::string result = "ok";
+  // Xlib's calls by their C signatures (its header's macros clash with the test framework's).
   auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
   auto destroy = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(x11, "XDestroyWindow"));
   auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
   auto close = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
   void* d = open && destroy && sync && close ? open(display.c_str()) : nullptr;
+  std::string result = "ok";
   if (!d) {
     result = "no second connection";
   } else {
@@ -185,6 +136,27 @@
   }
   dlclose(x11);
   return result;
+}
+
+// An X error while the window is up: a request naming a window that does not exist, on a
+// connection of the same process. Xlib's own handler would end the process.
+std::string RunXErrorWithTheWindowUp(const std::string& display, const std::string&) {
+  host::WindowThread window;
+  const std::string result = CountXError(ShowSmallWindow(window), display);
+  window.RequestDestroy();
+  window.Join();
+  return result;
+}
+
+// An X error still queued on a connection when the window's video system has stopped: SDL gives
+// back, as it stops, the handler it found when it started, and Xlib's own would end the process.
+std::string RunXErrorAfterTheWindowClosed(const std::string& display, const std::string&) {
+  host::WindowThread window;
+  // Held, so that Xlib stays loaded when SDL lets it go.
+  void* x11 = ShowSmallWindow(window);
+  window.RequestDestroy();
+  window.Join();
+  return CountXError(x11, display);
 }
 
 // Runs one of the above in a child process on the private server; its one line.
@@ -196,6 +168,10 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
+    // SDL's windows and Xlib's connections go to the private server, without the session's authority.
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ::unsetenv("XAUTHORITY");
     const std::string line = run(display, xwininfo) + "\n";
     const ssize_t written = ::write(fds[1], line.data(), line.size());
     ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
